When a joined movie does not match the one-machine render, the cluster job tests report only that two sets of decoded frames are unequal. Someone then has to decode both files by hand to learn whether one chunk is bad, chunks are out of order or frames are missing. These tests should say which frames differ, which chunk each belongs to, and whether the picture is really another frame of the render. They should also pin the number of frames in both files. The movie job whose task is killed outright should get the same comparison.

The movie comparisons in these tests all rest on one boolean. The joined file and the one-machine file are each passed to Decoded, the two vectors are compared with ==, and the result goes to EXPECT_TRUE. If that fails, googletest can print the expression and the word false, but nothing about the content. For a feature whose whole job is to cut a render in chunks and put it back together, the position of a wrong frame is the first thing I would want to know.

There is a second weakness in the same expressions. In the format loop, in the repaired-chunks test and in the changed-input test, the two files are compared only with each other. If both lost the same frames at the end, the vectors would still be equal and the check would pass. Only the test that conforms the clip to another rate also checks joined.size() against an expected count, and it does so for the joined file alone.

I want one comparison that all the movie checks share, so I put ExpectSameFrames in the ClusterJob fixture, where folder is at hand. It takes the two names and the count that both files must hold. It checks each size against that count and then goes through the frames the two files have in common. Two vectors of the same size whose elements are equal pair by pair are equal, so nothing that fails under the present == can pass under the new check.

For each frame that differs, the message gives its number, counted from 0 at the start of the file, and the chunk it falls in. It then looks for the joined picture among the frames of the one-machine render. If it is there, the message names that frame. This separates the two likely kinds of fault: a picture found elsewhere points to ordering or an offset, while a picture found nowhere points to a chunk rendered with other settings or damaged.

Take a 20-frame job in chunks of 5 whose join swaps chunks 1 and 2. Today the test says that the comparison was false. With the new check it lists ten frames, beginning with "frame 5 (chunk 1) holds frame 10 of one.mkv", provided that no two frames of the clip are identical. As a second example, suppose both files hold only the same first 15 frames. The present comparison of the 15-frame vectors is true and the test passes. With a count of 20, both size checks fail, and each names its file.

The chunk number is only right if the helper and the job agree on the chunk length, and Slurm passes that length as the literal "5". I therefore name it once, as kChunk, and let Slurm turn it into the option's text. The option still receives 5, so the scripts the tests write do not change. Dividing the position in the file by kChunk also assumes that the first chunk starts at the first rendered frame, even for a job with a --frames range. The chunk counts these tests already use are probably consistent with that, since frames 3 to 17 make three chunks of five.

The expected counts should come from the jobs themselves. The format loop can use c.chunks * kChunk, which is correct as long as the last chunk is full, and I say so in a comment beside it. The two tests that render the whole clip expect 20. The rate test passes its own c.frames, which makes its separate size check redundant, because the helper checks the joined file and the one-machine file against the same number. The .mp4 case stays outside the pixel comparison as it is now, because the condition around that call does not change.

The test with the killed task deserves the comparison too. Its closing checks look for leftover hidden names and for a second submission that finds nothing to do, and neither of them looks at a picture. A chunk rendered again after a SIGKILL is a natural place for wrong frames to slip in. For the movie output, I render frames 0-9 on one machine and expect the same 10 frames. I do this after the existing checks, because another render into the folder could tidy up something that the check for hidden names is meant to find.

I considered extending Decoded or adding the helper to the shared support header, but the chunk length belongs to this fixture, and Decoded is fine as it is. I also considered stopping at the first differing frame. Listing them all costs little at these sizes, and it shows at a glance whether a whole chunk is wrong or only its first frame.

A frame count mismatch must not lead to reading past the end of the shorter vector, so the loop is bounded by the smaller of the two sizes. A file that does not open gives an empty vector from Decoded, and the size check then fails as well, next to the reader's own error. The helper uses EXPECT checks throughout, so a failure in one format does not hide the result of the next. The new code needs only std::min, std::find and std::to_string, so the includes can stay as they are.

@@ -88,11 +88,39 @@
         ASSERT_EQ(r.status, 0) << r.out;
     }
 
-    // quorvel slurm for `output` in chunks of 5 frames, with `more` options.
+    // Frames in each chunk of the jobs Slurm() writes.
+    static constexpr size_t kChunk = 5;
+
+    // Expects the joined video `output` and the one-machine render `one` to
+    // hold the same `count` frames, decoded. A failure lists every frame that
+    // differs, counted from 0 at the start of the file, with its chunk and,
+    // when its picture is another frame of `one`, the number of that frame:
+    // chunks out of order read differently from a chunk gone bad.
+    void ExpectSameFrames(const std::string& output, const std::string& one, size_t count)
+    {
+        const std::vector<Bytes> joined = Decoded((folder / output).string());
+        const std::vector<Bytes> whole = Decoded((folder / one).string());
+        EXPECT_EQ(joined.size(), count) << output;
+        EXPECT_EQ(whole.size(), count) << one;
+        std::string wrong;
+        for (size_t k = 0; k < std::min(joined.size(), whole.size()); ++k) {
+            if (joined[k] == whole[k]) continue;
+            wrong += "\n  frame " + std::to_string(k) + " (chunk " + std::to_string(k / kChunk) +
+                     ")";
+            const auto found = std::find(whole.begin(), whole.end(), joined[k]);
+            if (found != whole.end()) {
+                wrong += " holds frame " + std::to_string(found - whole.begin()) + " of " + one;
+            }
+        }
+        EXPECT_TRUE(wrong.empty()) << output << " differs from " << one << ":" << wrong;
+    }
+
+    // quorvel slurm for `output` in chunks of kChunk frames, with `more` options.
     Result Slurm(const std::string& output, const std::vector<std::string>& more = {})
     {
-        std::vector<std::string> args = {"slurm", "in.mov",    output, "--chunk",     "5", "--seed",
-                                         "3",     "--threads", "1",    "--rgb-shift", "5"};
+        std::vector<std::string> args = {
+            "slurm", "in.mov",    output, "--chunk",     std::to_string(kChunk), "--seed",
+            "3",     "--threads", "1",    "--rgb-shift", "5"};
         args.insert(args.end(), more.begin(), more.end());
         return RunQuorvel(args, folder, 60);
     }
@@ -161,7 +189,8 @@
         EXPECT_FALSE(joined.empty());
         EXPECT_TRUE(joined == Audio(folder, one));
         if (c.ext != ".mp4") {
-            EXPECT_TRUE(Decoded((folder / out).string()) == Decoded((folder / one).string()));
+            // The last chunk of each of these jobs is a full one.
+            ExpectSameFrames(out, one, c.chunks * kChunk);
         }
     }
 }
@@ -215,7 +244,7 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_FALSE(fs::exists(chunks));
     ASSERT_EQ(One("one.mkv").status, 0);
-    EXPECT_TRUE(Decoded((folder / "out.mkv").string()) == Decoded((folder / "one.mkv").string()));
+    ExpectSameFrames("out.mkv", "one.mkv", 20);
 }
 
 TEST_F(ClusterJob, ChunksOfAnotherJobAndAChangedInputAreRefused)
@@ -266,7 +295,7 @@
     const Result join = Join("new.slurm");
     ASSERT_EQ(join.status, 0) << join.out;
     ASSERT_EQ(One("one.mkv", {"--rgb-shift", "9"}).status, 0);
-    EXPECT_TRUE(Decoded((folder / "out.mkv").string()) == Decoded((folder / "one.mkv").string()));
+    ExpectSameFrames("out.mkv", "one.mkv", 20);
 }
 
 // ---- Nothing replaced, nothing left behind ----
@@ -366,6 +395,12 @@
         const Result again = Bash("bash " + Quote(script), folder);
         EXPECT_EQ(again.status, 0) << again.out;
         EXPECT_NE(again.out.find("is complete: nothing to submit"), std::string::npos) << again.out;
+        // The chunk rendered anew holds the frames it should. Last, so that
+        // this render cannot tidy up what the checks above look for.
+        if (video) {
+            ASSERT_EQ(One("one.mov", {"--frames", "0-9"}).status, 0);
+            ExpectSameFrames(c.output, "one.mov", 10);
+        }
     }
 }
 
@@ -397,9 +432,7 @@
         const Result join = Join(out + ".slurm");
         ASSERT_EQ(join.status, 0) << join.out;
         ASSERT_EQ(One(one, c.more).status, 0);
-        const std::vector<Bytes> joined = Decoded((folder / out).string());
-        EXPECT_EQ(joined.size(), c.frames);
-        EXPECT_TRUE(joined == Decoded((folder / one).string()));
+        ExpectSameFrames(out, one, c.frames);
     }
 }
 
